The tests that record an item back from its entry line each assemble that round trip by hand. One of them also pads the keyed bank text and splices it into the line inside its case loop, which buries the checks. Have the round trip described once and used by both tests, with every existing check and expected value kept, so that a further entry case is easy to write correctly.

Both RecordedItem tests follow the same path. They take a loaded item, turn it into a line with EntryLine and the system name "K/R", and pass that line to RecordedItem together with the same loaded item and the same loaded bank text. The table-driven test also copies c.keyed, resizes the copy to 11 characters and writes it over the line at offset 55, all in the loop body ahead of the checks. The loaded bank text has to be given to both calls and has to match, because RecordedItem uses it to decide whether the stored amount is kept. Nothing in the present form ties the two arguments together, so a new case written by copying can easily get them out of step.

I put the whole path into one local function, RecordAfterKeying, which takes the loaded record, the book text, the loaded bank text and the keyed text. Passing the loaded bank text once means that EntryLine and RecordedItem always receive the same value. A smaller helper that only overwrites the bank field would shorten the loop, but it would leave that pairing repeated in both tests. Folding the wide book amount into the case table is also possible, but I prefer to keep it as a test of its own, because its name and comments explain a separate rule.

The padding is the detail that must survive the move. With "12AB" as the keyed text, the loop today resizes it to those four characters plus seven blanks, so the line stays at 70 characters. Without the resize, replacing 11 characters by four would leave a line of 63 and shift what stands behind the bank field. RecordAfterKeying does the same resize and the same replace, so the line it hands to RecordedItem for "12AB" is identical. It takes the keyed text by value, which makes the separate local copy in the loop unnecessary, and the comment about the padding moves along with the code.

The wide-amount test changes slightly in how it gets its line. Today it passes the line from EntryLine on untouched, with "-12345678.1" as the book text and an empty bank text. Through the function, an empty keyed text becomes 11 blanks that are written over the bank field. EntryLine already leaves that field blank for an empty bank text, so the line is the same, and the expected book amount is still -12345678.12. The comment there about the shorter book text remains true, since the function puts that text on the line as before.

No check needs to change. The loop still compares the size, the bank amount, the book amount's bytes, the leading fields and the flag of recorded, each labelled with the case name. I keep these separate instead of comparing whole records, because a failure then names the field that is wrong, whereas a mismatch between two strings holding binary amounts is hard to read. The function makes no checks itself, so failures are still reported in the test that owns the case.

@@ -40,6 +40,18 @@
     EXPECT_TRUE(IsBlankEntryLine(std::string(55, ' ') + "12"));
 }
 
+// What RecordedItem returns for `loaded` once its line is made with the two amount texts and
+// `keyed` is typed over the bank text. An empty `keyed` leaves the bank field blank.
+std::string RecordAfterKeying(const std::string& loaded, const std::string& bookText,
+                              const std::string& loadedBankText, std::string keyed) {
+    std::string line = EntryLine(loaded, "K/R", bookText, loadedBankText);
+    // Padded to the full field, so that replacing 11 characters keeps the line at 70 and the
+    // positions behind it in place.
+    keyed.resize(11, ' ');
+    line.replace(55, 11, keyed);
+    return RecordedItem(line, loaded, loadedBankText);
+}
+
 TEST(RecordedItem, TakesTheKeyedBankAmountAndKeepsEverythingElse) {
     struct Case {
         const char* name;
@@ -58,13 +70,7 @@
     };
     for (const Case& c : cases) {
         const std::string loaded = Item(c.book, c.bank);
-        std::string line = EntryLine(loaded, "K/R", "x", c.loadedBankText);
-        std::string keyed = c.keyed;
-        // Padded to the full field, so that replacing 11 characters keeps the line at 70 and the
-        // positions behind it in place.
-        keyed.resize(11, ' ');
-        line.replace(55, 11, keyed);
-        const std::string recorded = RecordedItem(line, loaded, c.loadedBankText);
+        const std::string recorded = RecordAfterKeying(loaded, "x", c.loadedBankText, c.keyed);
         const records::BankBookItemRecord item(recorded);
         EXPECT_EQ(recorded.size(), 75u) << c.name;
         EXPECT_EQ(item.bankAmount(), c.expectedBank) << c.name;
@@ -81,10 +87,10 @@
 TEST(RecordedItem, ABookAmountWiderThanItsFieldComesBackUnchanged) {
     // The page shows -12345678.1 for it; the stored cents stay.
     const std::string loaded = Item(-12345678.12, 0);
-    const std::string line = EntryLine(loaded, "K/R", "-12345678.1", "");
+    const std::string recorded = RecordAfterKeying(loaded, "-12345678.1", "", "");
     // The book text on the line is shorter than the stored value, so this fails if the amount is
     // ever read back from the line.
-    EXPECT_EQ(records::BankBookItemRecord(RecordedItem(line, loaded, "")).bookAmount(), -12345678.12);
+    EXPECT_EQ(records::BankBookItemRecord(recorded).bookAmount(), -12345678.12);
 }
 
 TEST(ReportLines, ItemLineAndAmountsStandInTheirColumns) {
